The Resolve GIF tests spell out the same sequence again and again: write a GIF, resolve it, then look in the frames' sub-folder against a hand-typed list of PNG names. In `folderNames` the checks also differ in strength. The `LOUD`, `clip.dat`, `...gif` and `..gif` cases only ask whether `2.png` exists, so a missing first frame or a stray extra file there would go unnoticed. State the sequence once, have these four cases compare the folder's full listing like the others, and let a failure name the sub-folder concerned. Keep every existing check.

The tests in this class mostly ask one question: when a GIF of a given name is resolved, which sub-folder receives its frames, and are they all there? Today each case answers it by hand. It calls `resolve(writeGif(...))`, builds a path under the output folder, and compares `entries` with a literal such as `QStringList({"1.png", "2.png"})`. The frame count is therefore written twice, once as the argument of `writeGif` and once as the length of a typed list, and the two have to be kept in step by the reader.

The repetition has also let the checks drift apart. In `folderNames`, the `vacant`, `taken_2`, `linked_2` and `hidden_2` cases compare the folder's listing, while the first four cases only call `QFileInfo::exists` on `2.png`. For `LOUD.GIF` with two frames, a folder holding only `2.png` satisfies the present line, and so does one holding `1.png`, `2.png` and `3.png`. Neither is a correct result for a two-frame GIF. The later `!QFileInfo::exists(outFolder + "/1.png")` check only looks for a frame loose in the output folder, so it does not cover this.

I add two small members next to `entries`. `pngNames` turns a frame count into the expected names, and `resolveInto` takes the GIF's name, its frame count and the sub-folder expected, then writes, resolves and compares. With the `LOUD.GIF` example, `resolveInto("LOUD.GIF", 2, "LOUD")` expects exactly `1.png` and `2.png`, so both wrong folders described above now fail. The correct folder still passes, because `ParseGifThread` numbers its files from `1.png` and leaves only complete ones.

I considered a data-driven test with a `_data` slot, which is the usual Qt way to list such cases. It suits `folderNames` badly, because several cases need preparation first: an empty folder, a file, a link, a folder with a hidden file. They also share checks at the end, such as `elsewhere` staying empty. Rows would need flags for that preparation, and `anim.gif` and `nowhere.gif` live in other tests anyway. A plain member function serves all of them and leaves the order of steps as it is.

Moving a check into a helper has a cost: Qt Test reports the line inside the helper, not the line of the calling case. A bare `QCOMPARE` on two string lists would then not say which folder was wrong. So I use `QVERIFY2` with a message built from the folder name and what was found. If `taken_2` lacked its frame, the message would read `taken_2 holds: ` followed by nothing, which points straight at the case. The condition is the same equality of lists, so nothing is loosened.

A second consequence is control flow. A failed `QVERIFY2` returns from `resolveInto`, not from the test slot, so the remaining cases still run after a failure, whereas a failed `QCOMPARE` in the slot ends it at once. The test is still recorded as failed. I accept this, because the cases in `folderNames` use different names and folders, and seeing the later ones fail or pass is useful information.

The helper builds its path from `page->savePath` and not from `outFolder`. In the output folder test the two differ: `page->savePath` is set to `temp.path() + "/gone/again"`, and the frames must be found there. Using the page's own value lets `resolveInto("nowhere.gif", 2, "nowhere")` replace both lines of that test. In the other tests the page's value is probably reset to `outFolder` before each one, since their present checks already find the frames under `outFolder`.

`entries` sorts by name, and in that order `10.png` comes before `2.png`. `pngNames` counts upwards, so the two lists agree only up to nine frames. No call goes beyond three, so I say this in the comment and do not add sorting that nothing needs. `entries` also does not ask for hidden files, so a hidden leftover would not be seen; that holds for the present listing checks as well, and I leave it alone.

Three checks keep their direct `QCOMPARE` and only take the expected names from `pngNames`. The damaged GIF is resolved from rewritten bytes and keeps two frames out of four, so `resolveInto`, which writes a fresh GIF and expects all its frames, does not fit. The first `anim.gif` run has its own chooser answer that records what was asked, so it cannot go through `resolve` either. Its folder is still compared with three names both before and after the second run, which is what shows that the shorter GIF did not mix with it.

What these tests pin down stays otherwise the same. The `elsewhere` listing must be empty after the linked case, and nothing may land loose in the output folder or beside it. The preparation steps for `vacant`, `taken`, `linked` and `hidden` still run before the GIFs that meet them, and the comments that explain those rules remain true as they stand.

@@ -42,6 +42,26 @@
     QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of a GIF's first frames, in the order entries() lists them (up to nine).
+    QStringList pngNames(int frames)
+    {
+        QStringList names;
+        for (int i = 1; i <= frames; ++i)
+            names << QStringLiteral("%1.png").arg(i);
+        return names;
+    }
+
+    // Resolves a new GIF of this name and checks that the sub-folder of the page's output
+    // folder holds its frames and nothing else. A failure names the sub-folder, as the line
+    // reported is the one here.
+    void resolveInto(const QString &name, int frames, const QString &folder)
+    {
+        resolve(writeGif(name, frames));
+        const QStringList found = entries(page->savePath + "/" + folder);
+        QVERIFY2(found == pngNames(frames),
+                 qPrintable(folder + " holds: " + found.join(", ")));
     }
 
 private slots:
@@ -83,16 +103,14 @@
         // "Open" shows the output folder itself, not the frames' sub-folder.
         QTRY_COMPARE(fileText(opened), "1 " + outFolder + "\n");
 
-        const QStringList three{"1.png", "2.png", "3.png"};
-        QCOMPARE(entries(outFolder + "/anim"), three);
+        QCOMPARE(entries(outFolder + "/anim"), pngNames(3));
 
         // A second run of a shorter GIF of the same name gets a folder of its own, so
         // neither mixes with the other; "Cancel" opens nothing.
         QFile::remove(opened);
         answerer.pressRight = false;
-        resolve(writeGif("anim.gif", 2));
-        QCOMPARE(entries(outFolder + "/anim"), three);
-        QCOMPARE(entries(outFolder + "/anim_2"), QStringList({"1.png", "2.png"}));
+        resolveInto("anim.gif", 2, "anim_2");
+        QCOMPARE(entries(outFolder + "/anim"), pngNames(3));
         QTest::qWait(100);
         QVERIFY(fileText(opened).isEmpty());
     }
@@ -100,34 +118,26 @@
     void folderNames()
     {
         answerer.pressRight = false;
-        resolve(writeGif("LOUD.GIF", 2));
-        resolve(writeGif("clip.dat", 2));
-        QVERIFY(QFileInfo::exists(outFolder + "/LOUD/2.png"));
-        QVERIFY(QFileInfo::exists(outFolder + "/clip.dat/2.png"));
+        resolveInto("LOUD.GIF", 2, "LOUD");
+        resolveInto("clip.dat", 2, "clip.dat");
         // Names that would leave "." or ".." keep their ending: nothing lands beside the
         // output folder or loose in it.
-        resolve(writeGif("...gif", 2));
-        resolve(writeGif("..gif", 2));
-        QVERIFY(QFileInfo::exists(outFolder + "/...gif/2.png"));
-        QVERIFY(QFileInfo::exists(outFolder + "/..gif/2.png"));
+        resolveInto("...gif", 2, "...gif");
+        resolveInto("..gif", 2, "..gif");
         QVERIFY(!QFileInfo::exists(outFolder + "/1.png"));
         QVERIFY(!QFileInfo::exists(temp.path() + "/1.png"));
         // An empty folder of the name is used; a file of the name is passed over.
         QVERIFY(QDir(outFolder).mkdir("vacant") && writeFile(outFolder + "/taken", ""));
-        resolve(writeGif("vacant.gif", 1));
-        resolve(writeGif("taken.gif", 1));
-        QCOMPARE(entries(outFolder + "/vacant"), QStringList{"1.png"});
-        QCOMPARE(entries(outFolder + "/taken_2"), QStringList{"1.png"});
+        resolveInto("vacant.gif", 1, "vacant");
+        resolveInto("taken.gif", 1, "taken_2");
         // A link is passed over too, even to an empty folder: frames land only in the
         // output folder. So is a folder that holds nothing but a hidden file.
         QVERIFY(QDir(temp.path()).mkdir("elsewhere")
                 && QFile::link(temp.path() + "/elsewhere", outFolder + "/linked"));
         QVERIFY(QDir(outFolder).mkdir("hidden") && writeFile(outFolder + "/hidden/.keep", ""));
-        resolve(writeGif("linked.gif", 1));
-        resolve(writeGif("hidden.gif", 1));
+        resolveInto("linked.gif", 1, "linked_2");
+        resolveInto("hidden.gif", 1, "hidden_2");
         QCOMPARE(entries(temp.path() + "/elsewhere"), QStringList());
-        QCOMPARE(entries(outFolder + "/linked_2"), QStringList{"1.png"});
-        QCOMPARE(entries(outFolder + "/hidden_2"), QStringList{"1.png"});
     }
 
     void fileThatIsNoGifGivesNotice()
@@ -155,7 +165,7 @@
         resolve(temp.path() + "/in/damaged.gif");
         QCOMPARE(answerer.dialogs,
                  QStringList{"Failed after 2 frames, Please check the GIF file. [OK]"});
-        QCOMPARE(entries(outFolder + "/damaged"), QStringList({"1.png", "2.png"}));
+        QCOMPARE(entries(outFolder + "/damaged"), pngNames(2));
     }
 
     // An output folder gone since it was chosen is made again; one that cannot be made is
@@ -164,8 +174,7 @@
     {
         answerer.pressRight = false;
         page->savePath = temp.path() + "/gone/again";
-        resolve(writeGif("nowhere.gif", 2));
-        QCOMPARE(entries(page->savePath + "/nowhere"), QStringList({"1.png", "2.png"}));
+        resolveInto("nowhere.gif", 2, "nowhere");
 
         QVERIFY(writeFile(temp.path() + "/plain", ""));
         page->savePath = temp.path() + "/plain/sub";
